The inspection tests say almost nothing about calls that turn type inference off. That setting is exercised on a single one-column CSV file, so a regression in names, row estimates, refusals or native files would go unnoticed whenever inference is off. Please cover both settings for the file extension cases, the CSV name and type cases, the empty file, the row estimate and the native footer cases. With inference off, CSV columns should read as Utf8 under the same names, native files should keep their stored types, and estimates and error texts should stay the same.

The third argument of `inspect_file` is `infer_types`, and these tests nearly always pass `true` for it. The exception is the `late.csv` line that passes `false` and expects a single `Utf8` column. The comment in the extension loop even sends the reader to that check to learn what the argument does. So half of the function's behaviour rests on one file with one column.

That matters because the flag sits beside everything else the function reports. An inspection carries `rows_estimated` and a schema of names and types, and a failure carries an error text. The flag should touch one of these, the types, and only for CSV text. Nothing in the present checks says so. If switching inference off also lost a column name or changed an error text, these tests would still pass.

The extension loop shows the gap in a small example. Each case writes `a,b\n1,2\n` and inspects it with `true`. For `data.CSV` the loop then compares only the names, `a` and `b`. It never looks at the types, and it never asks what the same file gives with `false`.

In the new loop body the same file is inspected twice. With inference on, the names are `a` and `b` and the types are `Int64` and `Int64`, because the one data record is `1,2`. With inference off, the names are the same and the types are `Utf8` and `Utf8`. The refused names go through the same two rounds, and both rounds expect `k.error`, since a refusal that depends on the file name has no reason to depend on type inference.

I considered a separate test that repeats a few files with `false`. It would need its own copies of the texts and names, and the two sets could drift apart. The existing cases already hold the inputs and the expected names, so running the second setting over them gives wider coverage with less text. A case added to the table later is then checked under both settings without further work.

The CSV table needs slightly different handling, because its `types` field describes the inferred result. A second list of types per case would be noise, since with inference off the expectation is always one `Utf8` per column. I therefore derive it from `k.names.size()`. The second call keeps `k.header` and `k.delim`, so generated names and other delimiters are covered as well. That the names do not depend on the flag is what I expect from the interface, which describes the flag only as a choice about inferring types.

In that same loop I also compare `rows_estimated` between the two results. The header describes the estimate as coming from the length of the first record, and that length does not change with the flag. Comparing the two calls with each other avoids writing a number into every case. The absolute values belong to the row estimate test, which compares against `expect`.

The row estimate test therefore gets both settings too, against the same `expect`. The comparison in the CSV table alone would not be enough, because two equally wrong estimates would agree with each other. Here each setting has to reach the known value by itself. I also print `r.error()` when the inspection fails, so that a failure explains itself as it does in the other loops.

The empty file is the edge case I most want under both settings. There is no first record to take names from and nothing to sample, so an implementation that fills in `Utf8` for uninferred columns could plausibly invent a column or report an error. The present check, with `true`, expects success, zero estimated rows and no names. I expect the same three things with `false`, and the comment above it should say that the setting makes no difference.

Native files are the opposite of CSV with respect to types. Their footer stores a type code for each column, so there is nothing to infer and nothing to fall back from. The `inspect` lambda fixes the flag at `true`, which means no native case can express this. Making the flag a parameter of the lambda is the smallest way to open it up, and requiring it at each call keeps the setting explicit.

The example is the footer with 42 rows and the codes 0, 0x82 and 5 for the columns `a`, `d` and `t`. Today it is inspected once and gives `Int64`, `Utf8` and `Timestamp`. Under the new lines it is inspected with both settings, and both must give exactly these three types and 42 rows. If someone later applied the CSV rule to every file kind, `a` and `t` would turn into `Utf8` when inference is off, and this check would fail.

The damaged footers follow the same pattern. The footer that breaks off inside its third column must still yield its two whole columns under either setting. I compare the names with `a` and `b` there instead of only counting them, which includes the count of 2 and also catches a reader that keeps the wrong columns. The three error texts, for a file that is too small, a missing magic and a truncated footer, are expected unchanged with inference off.

Two small helpers keep this readable. One builds the list of `Utf8` names for a given column count, and the other turns the flag into a short label for `SCOPED_TRACE`. The label matters because the loops make the same assertion twice on the same line. Without it, a failure would name the case but not the setting that broke it. The comment in the extension loop also has to change, since it no longer needs to refer to a later check for the flag's meaning.

All existing expectations for inference on remain, with the footer count replaced by the stricter comparison of names. The implementation probably shares most of its path between the two settings, so I expect the new expectations to hold as the program stands, though that still has to be checked by running them. I leave out the error kinds, because these checks establish only the message texts. I also add no further type codes, since 0x82 reading as `Utf8` shows that the stored codes do not simply follow the numbering of `TypeTag`.

@@ -21,6 +21,12 @@
   for (auto t : r.schema->column_types) out.push_back(type_name(t));
   return out;
 }
+
+// The type names of a CSV file's `n` columns when type inference is off.
+std::vector<std::string> all_utf8(std::size_t n) { return std::vector<std::string>(n, "Utf8"); }
+
+// Names the inference setting in a failure's trace, for the cases that run with both.
+const char* infer_label(bool infer) { return infer ? "inference on" : "inference off"; }
 
 // The cases show three things about the extension check. Letter case does not matter ("data.CSV",
 // "t.PARQUET"). Only the part after the last dot counts ("archive.tar.csv"). A name with no
@@ -47,14 +53,19 @@
     // Every case writes the same two-line CSV, so only the file name decides the outcome.
     test::write_file(dir.file(k.name), "a,b\n1,2\n");
     // The second argument says whether the first record is a header, and the last is the
-    // delimiter. The third argument turns sampling on; the late.csv check below shows its effect.
-    auto r = inspect_file(dir.file(k.name), true, true, ',');
-    if (k.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"a", "b"}));
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), k.error);
+    // delimiter. The third argument turns type inference on. Without it each CSV column is Utf8,
+    // while the names and the refusals stay the same.
+    for (bool infer : {true, false}) {
+      SCOPED_TRACE(infer_label(infer));
+      auto r = inspect_file(dir.file(k.name), true, infer, ',');
+      if (k.error.empty()) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(type_names(*r), infer ? std::vector<std::string>(2, "Int64") : all_utf8(2));
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), k.error);
+      }
     }
   }
   // t.PARQUET above reaches the "not yet implemented" message, while a missing .parquet file
@@ -117,6 +128,12 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->schema->column_names, k.names);
     EXPECT_EQ(type_names(*r), k.types);
+    // With inference off only the types differ: each column is Utf8, whatever its cells hold.
+    auto off = inspect_file(dir.file("f.csv"), k.header, false, k.delim);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(off->schema->column_names, k.names);
+    EXPECT_EQ(type_names(*off), all_utf8(k.names.size()));
+    EXPECT_EQ(off->rows_estimated, r->rows_estimated);
   }
   // Only 50 lines after the header are sampled.
   std::string text = "v\n";
@@ -125,12 +142,16 @@
   EXPECT_EQ(type_names(*inspect_file(dir.file("late.csv"), true, true, ',')), std::vector<std::string>{"Int64"});
   EXPECT_EQ(type_names(*inspect_file(dir.file("late.csv"), true, false, ',')), std::vector<std::string>{"Utf8"});
 
-  // An empty file is no error. It reads as zero estimated rows and no columns.
+  // An empty file is no error, with or without inference. It reads as zero estimated rows and no
+  // columns.
   test::write_file(dir.file("empty.csv"), "");
-  auto e = inspect_file(dir.file("empty.csv"), true, true, ',');
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->rows_estimated, 0u);
-  EXPECT_TRUE(e->schema->column_names.empty());
+  for (bool infer : {true, false}) {
+    SCOPED_TRACE(infer_label(infer));
+    auto e = inspect_file(dir.file("empty.csv"), true, infer, ',');
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->rows_estimated, 0u);
+    EXPECT_TRUE(e->schema->column_names.empty());
+  }
 }
 
 // Each file is exactly 1000 bytes: a first line of `header` bytes (newline included), then digits
@@ -144,9 +165,13 @@
     text += "\n";
     text += std::string(1000 - text.size(), '1');
     test::write_file(dir.file("r.csv"), text);
-    auto r = inspect_file(dir.file("r.csv"), true, true, ',');
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->rows_estimated, static_cast<uint64_t>(expect));
+    // The estimate rests on lengths, not on types, so both inference settings give the same one.
+    for (bool infer : {true, false}) {
+      SCOPED_TRACE(infer_label(infer));
+      auto r = inspect_file(dir.file("r.csv"), true, infer, ',');
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->rows_estimated, static_cast<uint64_t>(expect));
+    }
   }
 }
 
@@ -175,35 +200,43 @@
 #endif
 TEST(InspectFile, NativeFooter) {
   TempDir dir;
-  auto inspect = [&](const std::string& bytes) {
+  auto inspect = [&](const std::string& bytes, bool infer) {
     test::write_file(dir.file("t.srvn"), bytes);
-    return inspect_file(dir.file("t.srvn"), true, true, ',');
+    return inspect_file(dir.file("t.srvn"), true, infer, ',');
   };
   // The 100 filler bytes sit ahead of the footer, so the reader must find the footer at the end of
-  // the file. Codes 0, 0x82 and 5 are expected to read as Int64, Utf8 and Timestamp.
-  auto r = inspect(std::string(100, 'x') + footer(42, 3, {{"a", 0}, {"d", 0x82}, {"t", 5}}));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rows_estimated, 42u);
-  EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"a", "d", "t"}));
-  EXPECT_EQ(type_names(*r), (std::vector<std::string>{"Int64", "Utf8", "Timestamp"}));
+  // the file. Codes 0, 0x82 and 5 are expected to read as Int64, Utf8 and Timestamp. The footer
+  // stores these types, so they stay when inference is off.
+  const std::string whole = std::string(100, 'x') + footer(42, 3, {{"a", 0}, {"d", 0x82}, {"t", 5}});
+  for (bool infer : {true, false}) {
+    SCOPED_TRACE(infer_label(infer));
+    auto r = inspect(whole, infer);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->rows_estimated, 42u);
+    EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"a", "d", "t"}));
+    EXPECT_EQ(type_names(*r), (std::vector<std::string>{"Int64", "Utf8", "Timestamp"}));
+  }
 
   // Three columns declared, bytes for two and a half.
   std::string partial = footer(1, 3, {{"a", 1}, {"b", 2}});
   // The third column's name length says 5, but only two bytes follow. The reader keeps the two
   // whole columns and still succeeds.
   partial += std::string("\x05\x00xy", 4);
-  r = inspect(std::string(20, 'x') + partial);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->schema->column_names.size(), 2u);
-
-  // 15 bytes is below the size a footer needs.
-  EXPECT_EQ(inspect(std::string(15, 'x')).error(), "SRVN file too small/corrupted");
-  // A valid footer placed 5000 bytes before the end is not found, so the magic is searched for
-  // only near the end.
-  EXPECT_EQ(inspect(footer(1, 0, {}) + std::string(5000, 'x')).error(),
-            "Invalid SRVN file: Footer Magic SNR0 not found");
-  // The magic is present but only three bytes follow it, too few for the row count.
-  EXPECT_EQ(inspect(std::string(20, 'x') + "SNR0abc").error(), "Truncated footer");
+  for (bool infer : {true, false}) {
+    SCOPED_TRACE(infer_label(infer));
+    auto r = inspect(std::string(20, 'x') + partial, infer);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"a", "b"}));
+
+    // 15 bytes is below the size a footer needs.
+    EXPECT_EQ(inspect(std::string(15, 'x'), infer).error(), "SRVN file too small/corrupted");
+    // A valid footer placed 5000 bytes before the end is not found, so the magic is searched for
+    // only near the end.
+    EXPECT_EQ(inspect(footer(1, 0, {}) + std::string(5000, 'x'), infer).error(),
+              "Invalid SRVN file: Footer Magic SNR0 not found");
+    // The magic is present but only three bytes follow it, too few for the row count.
+    EXPECT_EQ(inspect(std::string(20, 'x') + "SNR0abc", infer).error(), "Truncated footer");
+  }
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
